The folders for forms and reports follow their database less closely than those for tables and queries. A saved form or report does not appear in a folder that already has children, and the suggested name for a new one can be the name of a stored one that the folder does not list. Treat the four kinds alike in both cases; suggesting a form or report name may then fetch the database. A created object that is already listed must not appear a second time. Filling a folder must also not depend on an engine enumeration that stays open while children are inserted.

The four folders share one class, and `aFolders` is meant to hold what differs between them. At present the record holds an index, the resource of the name base, a flag and a macro name. The URL kinds sit in a second array, `aFolderUrlKinds`, and the ways to list and look up names are written out by hand in `FillChildren`, `ObjectSaved` and `GetNewName`. Each of these three places treats the kinds differently, and forms and reports are the ones left behind.

In `ObjectSaved`, the last condition asks `HasTable` for the tables folder and `HasQuery` for the queries folder. For the other two kinds both halves are false, so nothing is added, and the comment there says as much. Suppose an open forms folder lists `Form1`, and the notice "a.pmb;Orders" arrives after a form `Orders` was stored in that database. Today the child count is not zero, `FindChild` gives null, the condition is false, and the folder still shows `Form1` alone.

The engine can already answer the missing question: `HasDocument` takes a kind and a name. With it in the record, the same notice makes the forms folder ask for a form called `Orders`, get true and add the child. The reports folder asks about a report, gets false and adds nothing. That keeps the rule that already separates tables from queries: the notice does not say what was saved, so each folder asks the engine about its own kind.

`GetNewName` has a similar gap. `bAskDatabase` is false for forms and reports, so `pDb` is null and the children present in the folder are the whole check. If the database stores `Form1` but the folder has not been filled, no child has that name, and the first candidate, `Form1`, is returned. With the database asked through the record, `Form1` is taken, the loop goes on, and the result is `Form2`. When `Form1` is both stored and listed, both versions give `Form2`.

Tables and queries must keep their wider check, because they share one set of names. The record therefore needs two questions: whether the database has an object of this kind, and whether a new object may not have the name. For tables the first is `HasTable` alone and the second is `HasTable` or `HasQuery`. If one function served both, a saved query would turn up in the tables folder. For forms and for reports, the two questions have the same answer, each within its own kind.

Asking the database for form and report names means that `GetNewName` calls `GetDatabase` for them as well, where today it passes null. This can fetch and hold the database earlier than before, and a failure to open it would probably be shown to the user at that point. I accept this, because a name that is already stored is of no use to the caller. When no database can be had, `pDb` is null and the children alone decide, as they do now for these two kinds.

The created hint has a weakness of its own. `ObjectSaved` checks `FindChild` before it adds, but the created branch in `Notify` calls `AddChildFor` without looking. If the saved notice for `Orders` comes first and the created hint second, a folder with children ends up with two entries called `Orders`; in the opposite order it ends up with one. I do not know whether any one operation sends both, but the result should not depend on their order. The created branch gets the same check.

Both branches also repeat the treatment of an empty folder: fill it with flag 1, then let the explorer show it. I move that into one local function that returns whether it filled the folder. It needs public operations of the folder alone, so it can be a free function in the unnamed namespace and the header stays as it is. An empty folder is still filled on any saved notice about its own database, whatever kind was saved, and no single child is added after the fill.

`FillChildren` inserts each child between two steps of the engine's enumeration. The enumeration has no handle: the first call passes true, the later calls pass false, so the position probably lives in the database object. Insertion with flag 1 makes the view show the child at once. If anything reached from there starts another table enumeration, the outer loop goes on from the wrong place and could repeat or lose names.

Reading the names to the end before inserting removes that dependence. For tables `A` and `B`, the present loop calls the engine, inserts `A`, calls it, inserts `B`, and calls it a third time for false. The new code makes the same three calls and then inserts `A` and `B`, in the same order and with the same flag. The cost is a short-lived vector of names, which is small beside the entries made from them.

I considered adding more cases to the `switch` and to the condition in `ObjectSaved`. That would close the gaps, but it would leave a third and fourth place where the kinds are spelled out and can drift apart again. Small functions referenced from the record suit this file better, since `Info` is already how a folder finds its data. Classes with virtual functions would do the same job with more structure than a few one-line calls deserve.

For documents I use function templates with the kind as the argument, so that the form and report versions have the same signature as the table and query functions. The kind is then fixed in the record and not passed at each call. `Info` still falls back to the tables record for a kind above 3, and the derived folders of the program use 0 to 3. The URL kind joins the record too, which lets the separate array and its repeated bounds check go.

Other parts of the program call `GetNewName` when they name a new entry or open the dialog for a new object, and they use `CountChildren` for a rename check. None of those signatures change. The name for a table or query comes from the same two engine questions and the same check of the children, so `Table1` or `Table3` is still returned wherever it is today. A form or report name changes when the database already stores the name that would have been suggested.

Tests should pin down the cases that separate the kinds. A stored form announced by the saved notice should join a forms folder with children and leave a reports folder with children alone. A forms folder that is not yet filled, over a database that stores `Form1`, should suggest `Form2`. A saved notice followed by a created hint for one name should leave `CountChildren` at 1 for it, and so should the opposite order. A filled folder should still list its names in the engine's order.

@@ -3,12 +3,14 @@
  * parent's file path or from a URL and is then held by a counted reference. Filling enumerates the
  * engine's names and makes a child for each; after that, hints add or remove single children, but
  * just while the database is held. New objects come from a wizard macro, started directly or
- * posted to the message loop.
+ * posted to the message loop. How the names of each kind are listed and looked up in the engine
+ * stands in the kind's record in aFolders.
  */
 #include "app/explorer/dbexplorerentry.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/basicdb/basicdatacontext.h"
@@ -31,27 +33,87 @@
 
 namespace {
 
+// Gives one name of an enumeration: the first with bFirst, otherwise the next. The name is valid
+// only after a true result.
+using EnumNamesFunc = bool (*)(TbeDatabase& rDb, bool bFirst, std::string& rName);
+// Answers a question about one name in the database.
+using HasNameFunc = bool (*)(TbeDatabase& rDb, const std::string& rName);
+
+bool EnumTableNames(TbeDatabase& rDb, bool bFirst, std::string& rName) {
+  return rDb.EnumTables(bFirst, rName);
+}
+
+bool EnumQueryNames(TbeDatabase& rDb, bool bFirst, std::string& rName) {
+  return rDb.EnumQueries(bFirst, rName);
+}
+
+// Forms and reports are both stored documents and differ just in the kind given to the engine.
+template <uint16_t nDocumentKind>
+bool EnumDocumentNames(TbeDatabase& rDb, bool bFirst, std::string& rName) {
+  return rDb.EnumDocuments(nDocumentKind, bFirst, rName);
+}
+
+bool HasTableNamed(TbeDatabase& rDb, const std::string& rName) { return rDb.HasTable(rName); }
+
+bool HasQueryNamed(TbeDatabase& rDb, const std::string& rName) { return rDb.HasQuery(rName); }
+
+// Tables and queries share one set of names, so a new one of either kind must avoid both.
+bool HasTableOrQueryNamed(TbeDatabase& rDb, const std::string& rName) {
+  return rDb.HasQuery(rName) || rDb.HasTable(rName);
+}
+
+template <uint16_t nDocumentKind>
+bool HasDocumentNamed(TbeDatabase& rDb, const std::string& rName) {
+  return rDb.HasDocument(nDocumentKind, rName);
+}
+
 // One record per folder, indexed by DbObjectKind, so the order of aFolders must follow the
 // DBOBJECT constants.
 struct FolderInfo {
-  uint16_t nKindIndex;  // in the kinds' table
-  uint16_t nNewName;    // the base of new names
-  bool bAskDatabase;    // new names must be neither table nor query of the database
-  const char* pMacro;
+  uint16_t nKindIndex;       // in the kinds' table
+  DbEntryKind eUrlKind;      // in the folder's URL
+  uint16_t nNewName;         // the base of new names
+  const char* pMacro;        // the wizard that makes a new object
+  EnumNamesFunc pEnumNames;  // lists the objects of this kind
+  HasNameFunc pHasObject;    // whether an object of this kind has the name
+  HasNameFunc pIsNameTaken;  // whether a new object of this kind must avoid the name
 };
 
 const FolderInfo aFolders[4] = {
-    {1, 16525, true, "TableWizard.TableWizard.SubCreateTabelWithDefault"},
-    {3, 16527, true, "QueryWizard.QueryWizard.QueryMainWithDefault"},
-    {5, 16534, false, "FormWizard.FormWizard.MainWithDefault"},
-    {7, 16536, false, "ReportWizard.ReportWizard.MainWithDefault"},
+    {1, DbEntryKind::Tables, 16525, "TableWizard.TableWizard.SubCreateTabelWithDefault",
+     &EnumTableNames, &HasTableNamed, &HasTableOrQueryNamed},
+    {3, DbEntryKind::Queries, 16527, "QueryWizard.QueryWizard.QueryMainWithDefault",
+     &EnumQueryNames, &HasQueryNamed, &HasTableOrQueryNamed},
+    {5, DbEntryKind::Forms, 16534, "FormWizard.FormWizard.MainWithDefault",
+     &EnumDocumentNames<DBOBJECT_FORM>, &HasDocumentNamed<DBOBJECT_FORM>,
+     &HasDocumentNamed<DBOBJECT_FORM>},
+    {7, DbEntryKind::Reports, 16536, "ReportWizard.ReportWizard.MainWithDefault",
+     &EnumDocumentNames<DBOBJECT_REPORT>, &HasDocumentNamed<DBOBJECT_REPORT>,
+     &HasDocumentNamed<DBOBJECT_REPORT>},
 };
 
 // A kind above 3 falls back to the tables record, which keeps the index inside the array.
 const FolderInfo& Info(uint16_t nKind) { return aFolders[nKind < 4 ? nKind : 0]; }
 
-const DbEntryKind aFolderUrlKinds[4] = {DbEntryKind::Tables, DbEntryKind::Queries,
-                                        DbEntryKind::Forms, DbEntryKind::Reports};
+// Runs an enumeration to its end and gives the names in the engine's order. The first call starts
+// the enumeration and the later ones continue it until one returns false, so two tables take three
+// calls.
+std::vector<std::string> ReadNames(TbeDatabase& rDb, EnumNamesFunc pEnumNames) {
+  std::vector<std::string> aNames;
+  std::string aName;
+  for (bool bMore = pEnumNames(rDb, true, aName); bMore; bMore = pEnumNames(rDb, false, aName))
+    aNames.push_back(aName);
+  return aNames;
+}
+
+// Fills a folder without children as a whole and has the explorer show it. This picks up a new
+// object with the rest, so after a true result the caller adds no single child.
+bool FillEmptyFolder(DbExplorerEntry& rFolder) {
+  if (rFolder.GetChildCount() != 0) return false;
+  rFolder.FillChildren(1);
+  if (FrameworkExplorer* pExplorer = FrameworkExplorer::Get()) pExplorer->ShowEntry(rFolder);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +148,7 @@
   SetName(ResourceString(TlvResId(r.nTitle)));
   if (TlvApplication* pApp = TlvApplication::Get()) {
     if (BasicDataContext* pContext = BasicDataContext::Get(*pApp)) StartListening(*pContext);
-    // So that a table or query saved in its document shows up in an open folder.
+    // So that an object saved in its document shows up in an open folder of its kind.
     StartListening(*pApp);
   }
 }
@@ -180,20 +242,11 @@
   const uint16_t nSep = rText.Search(';');
   if (nSep == STRING_NOTFOUND || !IsOwnDatabase(rText.Copy(0, nSep))) return;
   const String aName = rText.Copy(static_cast<uint16_t>(nSep + 1));
-  // An empty folder is filled as a whole, which picks up the saved object with the rest, so no
-  // single child is added afterwards.
-  if (GetChildCount() == 0) {
-    FillChildren(1);
-    if (FrameworkExplorer* pExplorer = FrameworkExplorer::Get()) pExplorer->ShowEntry(*this);
-    return;
-  }
-  const std::string a(aName.GetStr());
-  if (FindChild(aName)) return;
-  // The notice does not say what kind of object was saved, so the engine is asked: a saved query
-  // is added by the queries folder and passed over by the tables folder. Form and report folders
-  // add no single child here.
-  if ((nKind == DBOBJECT_TABLE && aDatabase.Get()->HasTable(a)) ||
-      (nKind == DBOBJECT_QUERY && aDatabase.Get()->HasQuery(a)))
+  if (FillEmptyFolder(*this) || FindChild(aName)) return;
+  // The notice does not say what kind of object was saved, so each folder asks the engine about its
+  // own kind: a saved query is added by the queries folder and passed over by the tables folder,
+  // and a saved form is added by the forms folder.
+  if (Info(nKind).pHasObject(*aDatabase.Get(), std::string(aName.GetStr())))
     AddChildFor(aName, 1);
 }
 
@@ -213,12 +266,8 @@
   // children are touched.
   if (r.nKind != nKind || !IsOwnDatabase(r.aDatabase)) return;
   if (rHint.IsA(DbObjectCreatedHint::StaticType())) {
-    if (GetChildCount() == 0) {
-      FillChildren(1);
-      if (FrameworkExplorer* pExplorer = FrameworkExplorer::Get()) pExplorer->ShowEntry(*this);
-    } else {
-      AddChildFor(r.aName, 1);
-    }
+    // A saved notice may have added the object already, so a name that has a child is passed over.
+    if (!FillEmptyFolder(*this) && !FindChild(r.aName)) AddChildFor(r.aName, 1);
   } else if (rHint.IsA(DbObjectRemovedHint::StaticType())) {
     if (ExplorerEntry* pChild = FindChild(r.aName)) {
       // Deleting takes the child out of this folder, which may drop its last reference; the hold
@@ -267,7 +316,7 @@
 // not fetch the database. Empty when neither gives a name.
 String DbExplorerEntry::GetUrl() {
   DbExplorerUrl aUrl;
-  aUrl.eKind = aFolderUrlKinds[nKind < 4 ? nKind : 0];
+  aUrl.eKind = Info(nKind).eUrlKind;
   if (TbeDatabase* pDb = aDatabase.Get())
     aUrl.aDatabase = String(pDb->GetName().c_str());
   else if (GetParent() && GetParent()->IsKind(&ExplorerFileEntry::Create))
@@ -281,19 +330,10 @@
   ExplorerEntry::FillChildren(static_cast<uint16_t>(nFlag | 0x1000));
   TbeDatabase* pDb = GetDatabase();
   if (!pDb) return;
-  std::string aName;
-  // The first call starts the enumeration and the later ones continue it until one returns false,
-  // so two tables take three calls. The name is valid only after a true result.
-  for (bool bFirst = true;; bFirst = false) {
-    bool bMore = false;
-    switch (nKind) {
-      case DBOBJECT_TABLE: bMore = pDb->EnumTables(bFirst, aName); break;
-      case DBOBJECT_QUERY: bMore = pDb->EnumQueries(bFirst, aName); break;
-      default: bMore = pDb->EnumDocuments(nKind, bFirst, aName); break;
-    }
-    if (!bMore) break;
-    AddChildFor(String(aName.c_str()), nFlag);
-  }
+  // All names are read before the first child is inserted. With flag 1 the view shows a child at
+  // once, and an enumeration started from there must not disturb this one.
+  for (const std::string& rName : ReadNames(*pDb, Info(nKind).pEnumNames))
+    AddChildFor(String(rName.c_str()), nFlag);
 }
 
 // Has the engine read its table list again before the base refreshes; a database that is not held
@@ -343,17 +383,17 @@
 }
 
 // Counts up from 1 until a name is free. If the base is "Query", Query1 is a table and Query2 a
-// child, the result is Query3. Tables and queries are both checked because they share one set of
-// names; for forms and reports just the children present in the folder count.
+// child, the result is Query3. The database is asked for every kind, because a folder that is not
+// filled yet has no children to tell which names are stored: with a stored Form1 the forms folder
+// gives Form2 whether or not it was filled. Without a database just the children count.
 String DbExplorerEntry::GetNewName() {
   const FolderInfo& r = Info(nKind);
   const String aBase = ResourceString(TlvResId(r.nNewName));
-  TbeDatabase* pDb = r.bAskDatabase ? GetDatabase() : nullptr;
+  TbeDatabase* pDb = GetDatabase();
   for (uint32_t n = 1;; ++n) {
     String aCandidate = aBase;
     aCandidate += String(std::to_string(n).c_str());
-    const std::string a(aCandidate.GetStr());
-    if (pDb && (pDb->HasQuery(a) || pDb->HasTable(a))) continue;
+    if (pDb && r.pIsNameTaken(*pDb, std::string(aCandidate.GetStr()))) continue;
     if (!FindChild(aCandidate)) return aCandidate;
   }
 }
